When one of the string-sequence operations fails partway, the caller gets back a sequence that is neither the old value nor the new one. Splitting text, filling from tokens, appending, copying a string array and inserting into a sorted set can each leave a changed length or a mix of old and new strings behind. For a sorted set, that can also break the order that later searches rely on. On failure, each of these operations should leave the length and the strings as they were before the call. Successful calls, return codes and log messages stay the same.

Most of the operations that write into a string sequence share one habit: they resize the sequence first and then do the work that can fail. When that work fails, they log, return an error and leave the sequence wherever it happened to be. The return code is right, but the caller's value is damaged. A caller that wants to go on with the old value cannot.

The splitter shows this most plainly. `DDS_StringSeq_from_delimited_string` calls `DDS_StringSeq_ensure_length` with the new count and then simply returns whatever `DDS_StringSeq_tokenize_source_string` returns. For an owned sequence, the tokenizer replaces the elements one at a time through `OVXOsapiUtility_strReplaceSized`, so a refusal at the second token comes after the first element has already been overwritten.

Take an owned sequence holding "x", "y" and "z", and split "ab,cd" on a comma while the heap refuses the second copy. Today the length is set to 2, element 0 becomes "ab", and the call returns `DDS_RETCODE_OUT_OF_RESOURCES`. The caller is left with "ab" and "y", which is neither the old list nor the new one. With the new code, "ab" exists only in a private copy that is discarded, the length goes back to 3, and the sequence still holds "x", "y" and "z".

A lent sequence has a smaller version of the same problem, and it needs no heap failure. The tokenizer already checks every token before its first write, so the lender's strings survive a refusal. The length does not, because the splitter changed it beforehand. If the lent elements are "abcd", "ab" and "q" and the source is "xy,longer", the token "longer" does not fit in "ab". Today the call fails with length 2. It should fail with length 3.

`DDS_StringSeq_addElement` grows the sequence and then calls `DDS_String_replace` on the added slot. If that copy fails, the length stays one too large, and the extra element is whatever the slot held: a string from an earlier, longer value, or probably NULL. `DDS_StringSeq_from_string_array` combines both faults, since it resizes first and then writes element by element, so a failed copy leaves new strings at the front and old ones behind them.

The sorted insert is where this matters most. `DDS_StringSeq_assertStringToSortedSeq` grows the sequence before it duplicates the string, so a failed `DDS_String_dup` leaves an extra element at the end. If that element is NULL, `REDAString_strcmp` orders it before every string, yet it sits last. The binary search depends on ascending order, so later lookups can miss strings that are present. There is a second path too: if the reference to a slot turns out to be NULL in the middle of the shift, the strings before it have already moved, and the one being carried is released.

For the two operations that write many elements, I want to make all the copies before touching the target. A saved list of old strings to put back would work only if the old strings were kept, and `DDS_String_replace` reuses or frees them as it goes. Making new copies first and exchanging pointers at the end turns the final step into plain assignments, which cannot run out of memory.

The natural holder for those copies is another `DDS_StringSeq`. It can be sized with `DDS_StringSeq_ensure_length`, its slots accept `DDS_String_replace` and `OVXOsapiUtility_strReplaceSized`, and `DDS_StringSeq_finalize` releases an owned buffer together with its elements. I wrap it in a small class, `StagedStringsI`, so that every early return releases the copies. A standard container of strings would need a second copy into library heap blocks, and it could throw inside functions with C linkage.

Ownership decides what happens to the displaced strings. For an owned target, `moveTo` leaves the old string in the staging slot, and the destructor frees it. For a lent target, which only the array copy reaches, the old string belongs to the lender, so `moveTo` stores a null pointer in the staging slot instead. That matches today's rule that the slot gets a fresh copy and the lender's string is neither freed nor written to. The lent branch of the tokenizer keeps writing in place, because its check already makes those writes safe from failure.

I still resize the target before making the copies. A count that the sequence cannot take, such as one above the maximum of a lent buffer, is then refused before any array entry is read, as it is now. The price is that the old length must be restored when the copies fail. `DDS_StringSeq_set_length` does that, and the old length always fits, since the maximum was at least that large. When the resize itself fails, I rely on `DDS_StringSeq_ensure_length` to leave the record alone, which it probably does but which is worth confirming.

Shrinking deserves a thought, because restoring the length must bring the old strings back. The comment in `DDS_StringSeq_addElement` says that an added slot may still hold a string from when the sequence was longer, so reducing the length does not release the strings beyond it. Setting the length back to 3 in the first example therefore exposes the same "z" again.

For the tokenizer, I have to keep the case where `count` exceeds the number of tokens. Today the loop stops when `REDAString_getToken` returns NULL, and the remaining elements keep what they held. I count the elements actually filled and move only that many, so the behaviour stays. A count of 0 still succeeds and returns before any staging buffer is sized.

For the append, a staging buffer would be excessive. There is one slot, and putting the length back to `n` on its two failure exits is enough. In the sorted insert, I duplicate the string before growing, so a failed allocation leaves the sequence untouched, and a failed growth only has to free the copy. I then check every slot reference from the insertion index to `n` before the first write, which costs a second pass over the elements that the shift visits anyway. The shift itself stays as it is.

The visible cost is memory: replacing an owned list needs the old and the new strings at the same time for a moment, and blocks are no longer reused in the tokenizer and the array copy. That seems a fair price. A test should pin the lent example, expecting `DDS_RETCODE_OUT_OF_RESOURCES`, length 3 and all three strings unchanged. If the test setup can make the heap refuse an allocation, it should also fail a later copy in each operation and compare the whole sequence with its earlier value. For the sorted set, it should then look up every earlier string. Successful calls need a check that NULL array entries still give NULL elements.

@@ -79,6 +79,59 @@
     return true;
 }
 
+// Copies made before any element of the target sequence is written, so that running out of memory
+// halfway leaves the target's strings alone. The destructor releases whatever is still held: the
+// copies after a failure, or the replaced strings after moveTo.
+class StagedStringsI {
+public:
+    StagedStringsI() { DDS_StringSeq_initialize(&strings_); }
+    ~StagedStringsI() { DDS_StringSeq_finalize(&strings_); }
+    StagedStringsI(const StagedStringsI &) = delete;
+    StagedStringsI &operator=(const StagedStringsI &) = delete;
+
+    bool reserve(DDS_Long count) {
+        return DDS_StringSeq_ensure_length(&strings_, count, count) != DDS_BOOLEAN_FALSE;
+    }
+
+    // The token is not terminated at its end, as it points into a longer text, so its length is
+    // passed along.
+    bool putToken(DDS_Long i, const char *token, std::size_t length) {
+        char **slot = DDS_StringSeq_get_reference(&strings_, i);
+        return slot != nullptr && OVXOsapiUtility_strReplaceSized(slot, token, length) != 0;
+    }
+
+    // A NULL string is staged as a NULL element.
+    bool putString(DDS_Long i, const char *string) {
+        char **slot = DDS_StringSeq_get_reference(&strings_, i);
+        if (slot == nullptr) {
+            return false;
+        }
+        if (string == nullptr) {
+            DDS_String_free(*slot);
+            *slot = nullptr;
+            return true;
+        }
+        return DDS_String_replace(slot, string) != nullptr;
+    }
+
+    // Puts the first count strings into self, which has at least that many elements. Only pointers
+    // change hands, so no memory is needed. The strings of an owned sequence are taken over for
+    // release; those of a lent one belong to the lender and are neither freed nor written to.
+    void moveTo(DDS_StringSeq *self, DDS_Long count) {
+        const bool owned = DDS_StringSeq_has_ownership(self);
+        for (DDS_Long i = 0; i < count; ++i) {
+            char **slot = DDS_StringSeq_get_reference(&strings_, i);
+            char **element = DDS_StringSeq_get_reference(self, i);
+            char *displaced = *element;
+            *element = *slot;
+            *slot = owned ? displaced : nullptr;
+        }
+    }
+
+private:
+    DDS_StringSeq strings_;
+};
+
 }  // namespace
 
 // Callback through which the binary search reads an element; it sees the sequence only as an
@@ -103,11 +156,17 @@
     // A total that does not fit a DDS_Long becomes -1, which the next test turns into the
     // out-of-resources result instead of a truncated length.
     const DDS_Long count = total > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<DDS_Long>(total);
+    const DDS_Long previous = DDS_StringSeq_get_length(self);
     if (count < 0 || !DDS_StringSeq_ensure_length(self, count, count)) {
         STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, "%s sequence length to %d", source, count);
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    return DDS_StringSeq_tokenize_source_string(self, source, delimiter, count);
+    const DDS_ReturnCode_t result = DDS_StringSeq_tokenize_source_string(self, source, delimiter, count);
+    if (result != DDS_RETCODE_OK) {
+        // A failed tokenizer has changed no element, so the old length restores the old value.
+        DDS_StringSeq_set_length(self, previous);
+    }
+    return result;
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_StringSeq_tokenize_source_string(DDS_StringSeq *self, const char *source,
@@ -126,29 +185,37 @@
         STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "string sequence element");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
+    if (count == 0) {
+        return DDS_RETCODE_OK;
+    }
+    // The copies for an owned sequence are all made before its first element changes.
+    StagedStringsI staged;
+    if (owned && !staged.reserve(count)) {
+        STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "string sequence element");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
     const char *position = source;
-    for (DDS_Long i = 0; i < count; ++i) {
+    DDS_Long filled = 0;
+    // The position is NULL after the last token. If count is larger than the number of tokens, the
+    // remaining elements keep what they held.
+    while (filled < count && position != nullptr) {
         std::size_t length = 0;
-        char **element = DDS_StringSeq_get_reference(self, i);
         const char *next = REDAString_getToken(&length, position, delimiter);
         if (owned) {
-            // The token is not terminated at its end, as it points into source, so its length is
-            // passed along. The element's address is passed because the replacement may be a
-            // different allocation.
-            if (!OVXOsapiUtility_strReplaceSized(element, position, length)) {
+            if (!staged.putToken(filled, position, length)) {
                 STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "string sequence element");
                 return DDS_RETCODE_OUT_OF_RESOURCES;
             }
         } else {
+            char **element = DDS_StringSeq_get_reference(self, filled);
             std::memcpy(*element, position, length);
             (*element)[length] = '\0';
         }
-        // No token follows this one. If count is larger than the number of tokens, the remaining
-        // elements keep what they held.
-        if (next == nullptr) {
-            break;
-        }
+        ++filled;
         position = next;
+    }
+    if (owned) {
+        staged.moveTo(self, filled);
     }
     return DDS_RETCODE_OK;
 }
@@ -235,9 +302,11 @@
     if (!growByOneI(self, n, METHOD_NAME)) {
         return DDS_BOOLEAN_FALSE;
     }
+    // On failure the added slot is given up again, so the sequence never ends in a stray element.
     char **element = DDS_StringSeq_get_reference(self, n);
     if (element == nullptr) {
         STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "reference to string from sequence");
+        DDS_StringSeq_set_length(self, n);
         return DDS_BOOLEAN_FALSE;
     }
     // The added slot may still hold a string from a time when the sequence was longer, so its
@@ -245,13 +314,14 @@
     if (DDS_String_replace(element, string) == nullptr) {
         STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE, "duplicating string of length %zu",
                              std::strlen(string));
+        DDS_StringSeq_set_length(self, n);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
 }
 
-// An owned sequence's elements are replaced in place, so the strings they
-// held are reused or released, never leaked.
+// All copies are made before the first element changes. The strings an owned
+// sequence held are released once the copies have taken their place.
 extern "C" DDS_C_API DDS_Boolean DDS_StringSeq_from_string_array(DDS_StringSeq *self, const char **array,
                                                                  DDS_Long count) {
     static const char *const METHOD_NAME = "DDS_StringSeq_from_string_array";
@@ -264,31 +334,25 @@
         STRINGSEQ_LOG(METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "array");
         return DDS_BOOLEAN_FALSE;
     }
+    // Resized first, so a count that self cannot take is refused before array is read.
+    const DDS_Long previous = DDS_StringSeq_get_length(self);
     if (!DDS_StringSeq_ensure_length(self, count, count)) {
         STRINGSEQ_LOG(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "resize string sequence");
         return DDS_BOOLEAN_FALSE;
     }
-    const bool owned = DDS_StringSeq_has_ownership(self);
-    for (DDS_Long i = 0; i < count; ++i) {
-        char **element = DDS_StringSeq_get_reference(self, i);
-        // A NULL entry is stored as a NULL element, not refused as in DDS_StringSeq_addElement.
-        // DDS_StringSeq_to_delimited_string later rejects a sequence holding one.
-        if (array[i] == nullptr) {
-            if (owned) {
-                DDS_String_free(*element);
-            }
-            *element = nullptr;
-            continue;
-        }
-        // For a lent buffer the slot gets a fresh copy and the lender's string is neither freed
-        // nor written to.
-        char *copy = owned ? DDS_String_replace(element, array[i]) : DDS_String_dup(array[i]);
-        if (copy == nullptr) {
-            STRINGSEQ_LOG(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "copy string");
-            return DDS_BOOLEAN_FALSE;
-        }
-        *element = copy;
-    }
+    StagedStringsI staged;
+    bool copied = staged.reserve(count);
+    // A NULL entry is stored as a NULL element, not refused as in DDS_StringSeq_addElement.
+    // DDS_StringSeq_to_delimited_string later rejects a sequence holding one.
+    for (DDS_Long i = 0; copied && i < count; ++i) {
+        copied = staged.putString(i, array[i]);
+    }
+    if (!copied) {
+        STRINGSEQ_LOG(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "copy string");
+        DDS_StringSeq_set_length(self, previous);
+        return DDS_BOOLEAN_FALSE;
+    }
+    staged.moveTo(self, count);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -307,23 +371,30 @@
     if (n > 0 && searchSortedI(self, n, string, &index)) {
         return DDS_BOOLEAN_TRUE;
     }
-    if (!growByOneI(self, n, METHOD_NAME)) {
-        return DDS_BOOLEAN_FALSE;
-    }
+    // Copied before the sequence grows: a stray last element would break the sorted order that
+    // later searches need.
     char *held = DDS_String_dup(string);
     if (held == nullptr) {
         STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE, "duplicating string of length %zu",
                              std::strlen(string));
         return DDS_BOOLEAN_FALSE;
     }
+    if (!growByOneI(self, n, METHOD_NAME)) {
+        DDS_String_free(held);
+        return DDS_BOOLEAN_FALSE;
+    }
+    // All slots of the shift are checked before the first is written, so it never stops halfway.
+    for (DDS_Long i = index; i <= n; ++i) {
+        if (DDS_StringSeq_get_reference(self, i) == nullptr) {
+            STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "reference to string from sequence");
+            DDS_StringSeq_set_length(self, n);
+            DDS_String_free(held);
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
     // Shift the elements from index on one place up, carrying each in held.
     for (DDS_Long i = index; i <= n; ++i) {
         char **element = DDS_StringSeq_get_reference(self, i);
-        if (element == nullptr) {
-            STRINGSEQ_LOG_FORMAT(METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "reference to string from sequence");
-            DDS_String_free(held);
-            return DDS_BOOLEAN_FALSE;
-        }
         char *displaced = *element;
         *element = held;
         held = displaced;
